Keep the clip state consistent when the profile changes. Loading a profile file while a video is selected puts the file's clip, start and end values into the settings grid, although the video keeps its own clip. The next edit in the grid then copies the wrong clip flag into the video, so a trimmed video can silently lose its trim. After a load, the grid should show the selected video's own clip. Choosing a profile from the combo box resets the clip as well, but the player still treats the clip as active; it should not.

LoadProfile assigns the whole loaded array to gridRows_, and a profile file holds every grid row, including kRowClip, kRowStart and kRowEnd. Those three rows describe a cut in whichever video was shown when the file was saved. ApplyLoadedProfileToItem then gives the selected item the format, video, audio and quantizer values, but not the clip. From that moment the grid and the item disagree about the clip.

The disagreement does damage because of what follows it. A later grid edit goes through CopyRowsToItem, which takes the clip flag from the rows but leaves the item's clip times alone. Changing something unrelated, such as a bitrate, therefore overwrites clipEnabled with whatever the profile file happened to contain.

Take a 60 second video clipped from 10 to 20 seconds, and a profile file whose clip row reads "no" with a start of "00:00:00.00". Under the present lines the grid shows "no" and the zero start after the load, while the item still has its clip. The next edit clears the item's flag, and the conversion probably covers all 60 seconds. With the new lines the start and end rows read "00:00:10.00" and "00:00:20.00" after the load, the clip row shows the clip as enabled, and the next edit copies back the flag that the item already has. The opposite case, a file saved with a clip and loaded onto an untrimmed video, is cured in the same way.

The clip values should come from the item, not from the rows the grid shows at that moment. Those rows can hold a start or end time that was typed but never accepted. FillRowsFromItem already turns an item into row texts, including the text for an enabled clip, so I run it on a scratch copy and take only the three clip values from the result. This also avoids spelling that text a second time here. I pass it the loaded file's format, because an item already on the customized profile needs a usable format for the call to succeed. If the call still declines, it changes nothing, and the scratch copy holds the clip rows the grid had before the load, which is a sensible fallback.

Leaving the clip rows out when a profile is saved would be another way, but it would not help with files that already exist, and it would change what a saved profile contains. Applying the file's clip to the item would be worse, since times cut for one video mean nothing for another. customProfile_ must still receive the file's rows as read, so it is assigned before the clip values are replaced. With no item selected there is no clip to keep, and the grid takes the file's rows as it does now. The split row also keeps the file's value: files added under the customized profile take their settings texts from the grid rows, so replacing it would probably affect them.

ApplyProfile has a smaller fault of the same kind. It sets playStart to 0.0 and playEnd to the duration, and its own comment says that a new profile starts without a clip, yet it never touches clipActive. For the same clipped video, the present lines leave the player with the range 0 to 60 and clipActive still 1. SeekTarget bounds a seek by the clip when one is active, so the flag should not outlive the clip.

OnClipReset already sets all three player fields. I put them in one small file-local function that both handlers call, so the two resets cannot drift apart again. The sliders stay in the handlers, because ApplyProfile moves them only when an item is selected. The player reset there stays unconditional, and with no item the range is still 0 to 0.

A test should clip an item, load a profile whose clip row is "no", and check that the three clip rows match the item while customProfile() still equals the file's rows. It should then call OnGridValueChanged and check that clipEnabled is still set. A second test should choose another profile for a clipped item and expect clipActive to be 0, with playEnd at the item's duration.

@@ -26,6 +26,28 @@
 // selects it.
 inline constexpr const char* kCustomizedProfileName = "Customized profile";
 
+namespace {
+
+// The player holds no clip any more: it plays from 0 to duration.
+void ResetPlayerClip(Player& player, double duration) {
+  player.playStart = 0.0;
+  player.playEnd = duration;
+  player.clipActive = 0;
+}
+
+// Replaces the clip, start and end values of a loaded profile with the item's own. They describe a
+// cut in the video the profile was saved from, and a grid edit would copy that clip flag into this
+// item. `shown` are the rows the grid holds before the load.
+void KeepItemClip(GridRows& loaded, const GridRows& shown, const SourceItem& item) {
+  // Only the clip rows of this copy are used. When FillRowsFromItem gives nothing, they are still
+  // the ones shown.
+  GridRows own = shown;
+  FillRowsFromItem(own, item, item.profileIndex, loaded[kRowFormat].value);
+  for (GridRowId row : {kRowClip, kRowStart, kRowEnd}) loaded[row].value = own[row].value;
+}
+
+}  // namespace
+
 // Every settings change passes this gate. While a conversion runs it shows the refusal and returns
 // false, so the caller changes nothing. Otherwise it stops a preview that is playing and lets the
 // change go on.
@@ -84,8 +106,8 @@
     rangeSlider_->SetSelection(0.0, duration);
     positionSlider_->SetPos(0.0);
   }
-  player_->playStart = 0.0;
-  player_->playEnd = duration;
+  // The player drops the clip too, or it would go on bounding seeks by it.
+  ResetPlayerClip(*player_, duration);
   ShowRows(*shown);
   if (!item) return;
   {
@@ -135,11 +157,13 @@
     case ProfileLoad::Ok:
       break;
   }
+  // The loaded rows also become the custom profile, so the customized entry recalls this file's
+  // values later. It takes them as read, before the clip rows are replaced for the grid.
+  customProfile_ = loaded;
+  SourceItem* item = SelectedItem();
+  // Loading a profile leaves the item's clip alone, so the grid goes on showing that clip.
+  if (item) KeepItemClip(loaded, gridRows_, *item);
   gridRows_ = loaded;
-  // The loaded rows also become the custom profile, so the customized entry recalls this file's
-  // values later.
-  customProfile_ = loaded;
-  SourceItem* item = SelectedItem();
   if (item) {
     {
       std::lock_guard lock(batch_->itemsMutex());
@@ -243,10 +267,8 @@
   // list and grid all return to the span from 0 to the item's duration.
   if (gridRows_[kRowClip].value != "no" || !item) return;
   const double duration = item->duration;
-  player_->playStart = 0.0;
-  player_->playEnd = duration;
+  ResetPlayerClip(*player_, duration);
   positionSlider_->SetPos(0.0);
-  player_->clipActive = 0;
   rangeSlider_->SetSelection(0.0, duration);
   const std::string endText = FormatTime(duration);
   {
